The job tests run a job to its natural end, but they never stop one, and they never pause one before it starts. Both are promised behaviour of ZoJob. Stopping should cancel the body, run its cancellation hook once, and freeze elapsed and remaining time, whether the job was running or paused. A job paused before it starts should wait at its first pause check until it is resumed or stopped. Please cover these cases, and also check that a job finishing normally is not reported as cancelled. Users rely on these controls to abandon long work safely.

ScriptJob is the job the tests drive. Its DoIt() passes four milestones and, after the first, loops until `release` is set, calling IsPaused() on each turn while `heedPause` holds. What it records is limited to the reports and whether they came from its own thread. Nothing in it says how the body ended, and the value IsPaused() returns is thrown away.

That is enough for a job that finishes, and the existing test follows one up to WaitEnd() returning 0. It is not enough for Stop(). ZoJob promises that Stop() cancels the body at IsPaused() or any other cancellation point, that the clock stops, and that Canceled() runs. It also promises that a job paused before it runs waits at its first IsPaused(). A regression in any of these would go unnoticed by the job tests.

First the script has to say how it ended. Body, the thread helper in this program, already does this with a small stack object and a Canceled() override that notes whether the stack had unwound by then. I use the same idea in ScriptJob, so `unwoundFirst` and `canceled` mean the same in both classes. A guard in DoIt() is the right place, because DoIt() is what a subclass of ZoJob writes, and its locals are what an application expects to be destroyed on cancellation.

Second, I need to know when the body has reached IsPaused(). Waiting for progress 25 is not sufficient: Milestone() sets the progress before the loop is entered, so a controller that sees 25 and sets `release` at once may let the body skip the loop entirely. Incrementing `looks` just before the call closes that gap. When the controller sees `looks` at 1, the body has passed the test of `release` and is committed to that IsPaused() call.

I also keep the result of IsPaused() by adding it to `satOut`. It returns true only after a pause that was resumed, and false when there was nothing to wait for. Under the present lines, a job held once and then resumed leaves no trace of that return value. Under the new ones `looks` is 1 and `satOut` is 1, whereas a job stopped inside the wait leaves `satOut` at 0, because the call never returns.

For the pause before the start, the test sets `release` once `looks` is 1. From then on only the pause can hold the body. After 50 ms the job must still be running at 25 percent. If IsPaused() wrongly returned at once, the loop would end after its 1 ms snooze and the job would go on to 100. The short sleep can only make a wrong library look right, and never a right one look wrong, which is the acceptable direction for a timing check.

That test then takes two ways out. Resume() lets the job finish, so WaitEnd() gives 0, the progress is 100 and, with a frequency of 50, the reports are 50 and 100. Stop() has already joined the thread, so WaitEnd() gives ESRCH, the progress stays at 25 and there are no reports. This second way also makes the cancellation inside the pause wait deterministic, since the body cannot be anywhere else.

I leave the clock out of the pause-before-start test. The contract says that Pause() pauses the clock, but not plainly what that means for a clock the body has not started yet. Fixing a number there would pin down an implementation detail instead of a promise. The elapsed time is checked where its meaning is clear, on a job that has started and is then stopped.

In the stop test the tick clock starts at 2000 and moves to 2100 before the job is stopped. A running watch reads one tick less than it ran, while a paused one reads exactly what it banked. So the result is 99 or 100 ticks, depending on how the body's end freezes the clock, which ZoJob does not spell out. I therefore accept 1.0 s with a tolerance just above one tick. Either 0.99 or 1.00 passes.

The paused variant pauses at 2100 and moves the clock to 2600 before calling Stop(). The paused stretch must not count, so the reading is still 1.0 s. If the 500 paused ticks slipped in, it would be about 6 s, far outside the tolerance. The 20 ms sleep after Pause() gives the body time to enter the wait, but the expectations also hold if it is still in its own snooze, since that is a cancellation point as well.

Freezing matters more than the exact value. I read both forms of Elapsed() after Stop(), move the clock to 9000, and read them again expecting identical results. The nanosecond form stays below its 32-bit wrap, because one second is 1000000000. Left() should then be three times the elapsed seconds, as 75 percent remain at progress 25: 2.97 for 0.99 s, or 3.0 for 1.00 s.

Between the two readings the test calls Start(), Resume() and Stop() again. A second Start() is documented to change nothing, Stop() does nothing to a job that is not running, and a late Resume() must not set the clock going again. I do not add a late Pause(), because its effect on a finished job's clock is not clearly promised. The late Resume() probably also needs the pause mutex, so a cancelled wait that left this mutex locked would hang there and be caught by the watchdog.

Stop() holds the job's lock while it waits for the thread. I check afterwards that the lock is free, with Locked() followed by Unlock(), because Locked() takes a free lock. I also call Stop() before Start(): it must do nothing, and the job must still start. For the normal ending, the existing test gains one check that the stack object was destroyed and Canceled() did not run, so a finished job and a stopped one are told apart.

I keep the feedback frequency at 50 in both new tests instead of using the default of every milestone. Feedback() compares ID() with the calling thread, and the first milestone can come so soon after the start that the id is possibly still being stored by the starting thread. With 50, the report at 25 is suppressed and that question does not arise. An empty report list after Stop() still shows that the job got no further than its first step.

@@ -284,20 +284,33 @@
 }
 
 // A job that records every report. Its work: four milestones, waiting after
-// the first until released (and pausing there while it heeds pauses).
+// the first until released (and pausing there while it heeds pauses). It
+// counts its looks at IsPaused() and the pauses they sat out, and notes
+// whether it was cancelled and if its stack had unwound by then.
 class ScriptJob : public ZoJob {
   public:
     ScriptJob() : ZoJob("script") {}
     ~ScriptJob() override { Halt(); }
 
     void DoIt() override {
+        struct StackObject {
+            ScriptJob* job;
+            ~StackObject() { job->unwound = true; }
+        } guard{this};
         for (int i = 0; i < 4; i++) {
             Milestone("step", 0);
             while (i == 0 && !release) {
-                if (heedPause) IsPaused();
+                if (heedPause) {
+                    looks++;
+                    satOut += IsPaused();
+                }
                 mSnooze(1);
             }
         }
+    }
+    void Canceled() override {
+        unwoundFirst = unwound.load();
+        canceled++;
     }
     // Each report, and whether it came from the job's own thread (read
     // after the thread ended).
@@ -306,7 +319,8 @@
         onJobThread += ID() != 0 && pthread_equal(ID(), pthread_self()) && !strcmp(text, "step");
     }
 
-    std::atomic<bool> release{false}, heedPause{true};
+    std::atomic<bool> release{false}, heedPause{true}, unwound{false}, unwoundFirst{false};
+    std::atomic<int> looks{0}, satOut{0}, canceled{0};
     std::vector<short> reports;
     int onJobThread = 0;
 };
@@ -348,6 +362,7 @@
     EXPECT_EQ(job.WaitEnd(), 0);
     EXPECT_EQ(job.reports, (std::vector<short>{50, 100}));
     EXPECT_EQ(job.onJobThread, 2);
+    EXPECT_TRUE(job.unwound && job.canceled == 0);  // ended by itself
     now = 9000;
     job.Resume();
     job.Elapsed(&seconds);
@@ -356,4 +371,80 @@
     EXPECT_EQ(seconds, 0.0);  // done
 }
 
+// Stop() cancels the body, running or paused: its stack unwinds, then
+// Canceled() runs, once. The times freeze there, without the paused time,
+// and a late Start(), Resume() or Stop() changes nothing. Before Start() it
+// does nothing. A running watch reads one tick less than a paused one, so
+// the time is checked to within a tick.
+TEST(JobStop, CancelsTheBodyAndFreezesItsTimes) {
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "running");
+        now = 2000;
+        ScriptJob job;
+        job.SetMaxStep(4);
+        job.SetFeedbackFreq(50);
+        job.Stop();  // not running: nothing, it can still start
+        job.Start();
+        ASSERT_TRUE(WaitUntil([&] { return job.looks > 0; }));
+        now = 2100;
+        if (pausedFirst) {
+            job.Pause();  // 100 ticks banked
+            mSnooze(20);  // time to get into IsPaused()
+            now = 2600;
+        }
+        job.Stop();
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(job.WaitEnd(), ESRCH);  // already joined
+        EXPECT_FALSE(job.Locked());       // takes the free lock
+        job.Unlock();
+        EXPECT_TRUE(job.unwoundFirst);
+        double seconds = -1.0, later = -1.0;
+        unsigned long nanoseconds = 7, laterNanoseconds = 8;
+        job.Elapsed(&seconds);
+        job.Elapsed(&nanoseconds);
+        EXPECT_NEAR(seconds, 1.0, 0.0101);
+        now = 9000;
+        job.Start();
+        job.Resume();
+        job.Stop();
+        job.Elapsed(&later);
+        job.Elapsed(&laterNanoseconds);
+        EXPECT_EQ(later, seconds);
+        EXPECT_EQ(laterNanoseconds, nanoseconds);
+        job.Left(&later);
+        EXPECT_NEAR(later, seconds * 3, 1e-9);  // 75 percent to go
+        EXPECT_EQ(job.Progress(), 25);
+        EXPECT_EQ(job.canceled, 1);
+        EXPECT_EQ(job.satOut, 0);
+        EXPECT_TRUE(job.reports.empty());
+    }
+}
+
+// Paused before Start(), a job waits at its first look at IsPaused().
+// Resume() makes that look return true and the job finish; Stop() ends the
+// job inside the wait.
+TEST(JobPausedBeforeStart, WaitsAtItsFirstLookUntilResumedOrStopped) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "resumed");
+        ScriptJob job;
+        job.SetMaxStep(4);
+        job.SetFeedbackFreq(50);
+        job.Pause();
+        job.Start();
+        ASSERT_TRUE(WaitUntil([&] { return job.looks == 1; }));
+        job.release = true;  // only the pause holds it now
+        mSnooze(50);
+        EXPECT_TRUE(job.IsRunning());
+        EXPECT_EQ(job.Progress(), 25);
+        stop ? job.Stop() : job.Resume();
+        EXPECT_EQ(job.WaitEnd(), stop ? ESRCH : 0);
+        EXPECT_EQ(job.looks, 1);
+        EXPECT_EQ(job.satOut, stop ? 0 : 1);
+        EXPECT_EQ(job.canceled, stop ? 1 : 0);
+        EXPECT_EQ(job.unwoundFirst, stop);
+        EXPECT_EQ(job.Progress(), stop ? 25 : 100);
+        EXPECT_EQ(job.reports, (stop ? std::vector<short>{} : std::vector<short>{50, 100}));
+    }
+}
+
 }  // namespace
